DrawLensFlare casts its occlusion ray before it knows whether the flare has any strength left. A source that lands on the screen, but at least half the shorter side away from the centre, has a fade of 0 and draws no sprite, yet the ray still goes through the scene first. On a wide screen that covers a large share of the picture. Such a source should cost no ray cast. Flares that do show must look exactly as they do now, with the same ray, the same occlusion and the same fade.

After the projection succeeds, the present code builds a ray from just in front of the eye, casts it against the scene with the flare's mask, and returns on a hit. Only then does it compute r, the distance of the projected point from the screen centre, and m, half the shorter side, and from them the fade. If the fade is not above 0 it returns. The cheap test that can reject the flare therefore runs after the expensive one.

The two tests do not depend on each other. The fade needs only projected, width and height, all of which are ready as soon as WorldToScreen returns true. The ray needs the eye, u, point, the mask and the scene. Both tests end in a plain return with nothing drawn, so swapping them cannot change which flares appear. It only changes whether the scene is queried for a flare that would not be drawn anyway.

The waste is not limited to the extreme corners. On an 800 by 600 screen m is 300, and the circle of that radius covers about 283,000 of the 480,000 square units. That leaves roughly 41 percent of the screen where the source is on screen and the fade is 0. The ray there is as long as any other, because its length is the distance from the eye to the point, which is set by kSourceDistance at 1024. The viewport code calls DrawLensFlare with its own screen and camera, so this cost probably recurs every frame while the source sits in that region.

Take a projected point at (350, 0) on that screen. Today the ray is initialised and cast, and if it meets nothing, r is 350, m is 300, the fade is 0 and the function returns. With the fade first, the same numbers give 0 straight away and CastRay is never reached. For a point at (150, 0), r is 150 and the fade is 0.5. The ray is cast in both orders, and if it is clear the sprites are drawn at 0.5.

I could just move the fade lines above the ray lines, but the body would still mix the arithmetic of two separate questions with the early returns. I prefer to give each question its own function in the unnamed namespace: GetEdgeFade returns the fade for a projected point, and IsSourceHidden builds and casts the ray. DrawLensFlare then reads as a sequence of refusals whose order is easy to see, which matters because the order is what is wrong. IsSourceHidden takes the view camera, since it needs both the camera's position and its scene. The worked example for the fade moves to GetEdgeFade, next to the formula it explains.

Drawing stays identical as long as the arithmetic stays identical. I keep the hypot, the strict r < m comparison and the expression 1 - r / m unchanged, so a point exactly 300 from the centre still gives 0. The ray keeps its start offset of 0.1, its length, its mask and its first-hit setting. The check on the fade also stays in its negated form, !(fade > 0.0f), so it rejects the same values as before.

The one difference that can be observed from outside is the number of ray casts. A ray-cast hook is no longer called for a source whose fade is 0, and I know of no reason for anything to rely on that call. The comment at the top of the source describes the order as projection and then ray, and promises a ray only for a source that lands on the screen. It has to name the fade step and the narrower condition.

A test should install a recording hook through SetRayCastHook and count its calls. A source that projects on screen but beyond half the shorter side should give no call and no sprite. One near the centre should give exactly one call, draw when the hook reports a miss, and draw nothing when it reports a hit. Checking the recorded start, length and mask in the near case would confirm that the ray itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Places a flare's sprites on a 2-D screen camera from a direction in the 3-D view. The plain
- * refusals come first, then the projection, then the ray, so a ray is cast only for a source that
- * lands on the screen. One projected point and one fade then serve every sprite.
+ * refusals come first, then the projection, then the fade, then the ray, so a ray is cast only for
+ * a source that lands on the screen and near enough to its centre to show. One projected point and
+ * one fade then serve every sprite.
  */
 #include "engine/physics/eLensFlareDrawing.h"
 
@@ -18,6 +19,28 @@
 
 constexpr float kSourceDistance = 1024.0f;
 constexpr float kRayStartOffset = 0.1f;
+
+// The strength of a flare whose source is at projected, measured from the screen centre. It falls
+// linearly from 1 at the centre to 0 at half the shorter side and stays 0 beyond. On an 800 by 600
+// screen m is 300, so a point 150 from the centre gives 0.5.
+float GetEdgeFade(const cVector3& projected, float width, float height) {
+    const float r = std::hypot(projected.x, projected.y);
+    const float m = std::min(width, height) / 2.0f;
+    return r < m ? 1.0f - r / m : 0.0f;
+}
+
+// True when something that mask selects lies between the view's eye and the source at point. u runs
+// from the source toward the viewer. The ray starts a little in front of the eye and is as long as
+// the point is far from it.
+bool IsSourceHidden(const eCamera& view, const cVector3& point, const cVector3& u, uint32_t mask) {
+    const cVector3& eye = view.view.translation;
+    cVector3 start, end;
+    start.SetAddScaled(eye, u, -kRayStartOffset);
+    end.SetAddScaled(start, u, -point.Distance(eye));
+    eCollisionQuery ray;
+    ray.InitRay(start, end, mask, true);
+    return ray.CastRay(view.scene, nullptr);
+}
 
 }  // namespace
 
@@ -39,19 +62,11 @@
     eCamera projection(view);
     if (!projection.WorldToScreen(point, &projected, int32_t(width), int32_t(height))) return;
 
-    cVector3 start, end;
-    start.SetAddScaled(eye, u, -kRayStartOffset);
-    end.SetAddScaled(start, u, -point.Distance(eye));
-    eCollisionQuery ray;
-    ray.InitRay(start, end, flare->value, true);
-    if (ray.CastRay(view.scene, nullptr)) return;
+    // The fade needs only the projected point, so it is settled before a ray goes through the scene.
+    const float fade = GetEdgeFade(projected, width, height);
+    if (!(fade > 0.0f)) return;
+    if (IsSourceHidden(view, point, u, flare->value)) return;
 
-    const float r = std::hypot(projected.x, projected.y);
-    const float m = std::min(width, height) / 2.0f;
-    // The fade falls linearly from 1 at the centre to 0 at half the shorter side. On an 800 by 600
-    // screen m is 300, so a point 150 from the centre gives 0.5.
-    const float fade = r < m ? 1.0f - r / m : 0.0f;
-    if (!(fade > 0.0f)) return;
     for (uint32_t i = 0; i < flare->sprites.GetCount(); ++i) {
         const eLensFlareSprite* element = eLensFlareSprite::Cast(flare->sprites.GetElement(i));
         const eSprite* sprite = element != nullptr ? eSprite::Cast(element->sprite.Get()) : nullptr;
